The system log tests never log more than one line per process, and every line comes from the same subsystem and category. A sink that loses or merges later lines, or that stamps every line with the names of the first, would pass them. Please cover a process that logs several lines from different subsystems and categories, both on stderr without a journal and as records where the journal listens. Each line should arrive on its own, in order and with its own names, and a single line should give exactly one journal record. The present checks must stay as strict as they are.

Both tests go through `logOnce`, which installs the services and then logs one message through `Log("com.example.notes", "sync")`. The message is the only thing a test can vary. The subsystem and category are fixed, and each child process leaves after a single call. So the tests say a lot about the form of one line and nothing about a second one, or about a line that comes from elsewhere.

That leaves plausible faults in the sink undetected. A sink that writes the literal prefix `[com.example.notes:sync]` passes the stderr test, because no other prefix is ever expected. A sink that keeps the names of the first record, or that stops sending after the first datagram, passes as well. `Log` promises to write records with its own subsystem and category to the sink in use, and a real host has several such objects, so this is ordinary use rather than a corner case.

The journal side has a second limit, which lies in the test itself. `receive` calls `recv` once and copies that one datagram to stderr. Even if the child logged twice, the second datagram would stay in the socket and the parent would never learn of it. It also means that a sink sending the same record twice for one message looks correct today. Logging more is therefore not enough; the receiving half has to read until the socket is empty.

I replace `logOnce` with `logAll`, which takes a vector of `LogRecord` and logs each through a `Log` made from that record's subsystem and category. `LogRecord` already has exactly the three parts a test wants to vary, so I need no new type for the input. The services are still installed once, before the first line, so all the lines of a child go through the same sink, and that is the situation I want to examine. The alternative, adding subsystem and category parameters to `logOnce` and calling it repeatedly, would install a fresh set for every line and could hide state that the sink carries from one line to the next.

For stderr the comparison can stay a plain `Eq`, since the expected text is simply the lines one after another. With the records `first` from `com.example.notes` and `sync`, and `second` from `com.example.calendar` and `store`, the expected output is `[com.example.notes:sync] first` followed by `[com.example.calendar:store] second`, each with its newline. The present helper cannot produce the second line at all, because it has no way to name another subsystem. The existing message with `%s` and a zero byte keeps its exact expectation. I leave messages with line breaks out of the stderr case, because I would have to check how the fallback treats them before expecting anything.

For the journal, `recv` moves into a loop that ends when the result is no longer positive. The socket is opened with `SOCK_NONBLOCK`, so an empty queue ends the loop instead of hanging the child. Everything is sent from the same process before the loop starts, so there is no race to wait for. Only two records are queued at most, which should be far below any queue limit for a datagram socket, so the sender should not block either.

The parent only gets one stream of stderr, and datagram boundaries vanish in it. Simply joining the datagrams would make two records in two datagrams look the same as two records wrongly packed into one. So the child writes the marker `<end of record>` on a line of its own after each datagram, and `recordsOf` cuts the output at that marker. A message containing the marker would be cut in the wrong place, but the messages are chosen by the tests and none contains it. A blank line would be a worse marker, since a text of several lines may contain one itself.

With the output split, `ElementsAre` states both the number of records and their order. The single-line rows use it too. For `100%s = x`, the present check accepts any output that starts with the expected fields and lacks `CODE_FILE=`, taken from the first datagram alone. The new check applies the same two conditions to that datagram and also requires that it is the only one. I put the pair of conditions into `isRecord` so that every expected record is held to both. It still compares only the start of a record, because a journal client may well append fields of its own.

In the journal sequence I send the text of two lines first and a plain one after it. `two` and `lines` with the line break between them make 9 bytes, so the first record must start with `MESSAGE`, a newline, the byte `\x09` and seven zero bytes. The second must start with `MESSAGE=one`, with no length in front. This order also shows that the length form does not carry over into the next record. The second record names `com.example.calendar` and `store`, so names left over from the first would fail the match.

If a sink lost the second line, `recordsOf` would return one element where two are expected. If it merged both into one datagram, the count would again be one, although the bytes might all be there. A line that also went to stderr while the journal listens would stand in front of the first record and break its match. The expectations rest on the record format that the existing rows already establish and on the promise of `Log`, so I expect them to hold for the library as it is.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "TarvexCommon/Platform/Services.h"
 
@@ -32,6 +34,27 @@
          mkdir("/run/systemd/journal", 0755) == 0;
 }
 
+// Follows each datagram that a test's child process copies to stderr.
+constexpr std::string_view kRecordEnd = "<end of record>\n";
+
+// Returns the datagrams in such a copy, in the order of their arrival.
+std::vector<std::string> recordsOf(const std::string& output) {
+  std::vector<std::string> records;
+  std::size_t begin = 0;
+  for (auto end = output.find(kRecordEnd); end != std::string::npos;
+       end = output.find(kRecordEnd, begin)) {
+    records.push_back(output.substr(begin, end - begin));
+    begin = end + kRecordEnd.size();
+  }
+  return records;
+}
+
+// Matches a journal record that starts with `fields`.
+auto isRecord(const std::string& fields) {
+  // Our own source position would name the sink for every line.
+  return AllOf(testing::StartsWith(fields), Not(testing::HasSubstr("CODE_FILE=")));
+}
+
 class SystemLogDeathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,33 +66,46 @@
       GTEST_SKIP() << "no process may have user and mount namespaces of its own here";
   }
 
-  static void logOnce(const std::string& message) {
+  // Logs the records in their order, each through a `Log` of its own.
+  static void logAll(const std::vector<LogRecord>& records) {
     installServices({});
-    Log("com.example.notes", "sync").log(message);
+    for (const auto& [subsystem, category, message] : records)
+      Log(subsystem, category).log(message);
   }
 };
 
 TEST_F(SystemLogDeathTest, WritesALineToStderrWhereThereIsNoJournal) {
-  const auto log = [] {
+  const auto log = [](const std::vector<LogRecord>& records) {
     enterEmptyRun();
-    logOnce("100%s of \0 it"s);
+    logAll(records);
     _exit(0);
   };
-  EXPECT_EXIT(log(), testing::ExitedWithCode(0),
+  EXPECT_EXIT(log({{"com.example.notes", "sync", "100%s of \0 it"s}}), testing::ExitedWithCode(0),
               testing::Eq("[com.example.notes:sync] 100%s of \0 it\n"s));
+  // Several lines keep their order, each with its own subsystem and category.
+  const std::vector<LogRecord> records = {
+      {"com.example.notes", "sync", "first"},
+      {"com.example.calendar", "store", "second"},
+  };
+  EXPECT_EXIT(log(records), testing::ExitedWithCode(0),
+              testing::Eq("[com.example.notes:sync] first\n[com.example.calendar:store] second\n"s));
 }
 
 TEST_F(SystemLogDeathTest, GivesTheJournalARecordOfFourFields) {
-  // Writes to stderr what arrives where the journal listens.
-  const auto receive = [](const std::string& message) {
+  // Writes to stderr what arrives where the journal listens, `kRecordEnd` after
+  // each datagram.
+  const auto receive = [](const std::vector<LogRecord>& records) {
     enterEmptyRun();
     const sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = "/run/systemd/journal/socket"};
     const int journal = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     if (bind(journal, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(1);
-    logOnce(message);
+    logAll(records);
     char record[4096];
-    const ssize_t size = recv(journal, record, sizeof record, 0);
-    if (size > 0) std::fwrite(record, 1, static_cast<std::size_t>(size), stderr);
+    ssize_t size = 0;
+    while ((size = recv(journal, record, sizeof record, 0)) > 0) {
+      std::fwrite(record, 1, static_cast<std::size_t>(size), stderr);
+      std::fwrite(kRecordEnd.data(), 1, kRecordEnd.size(), stderr);
+    }
     _exit(0);
   };
   // In the journal's native protocol a text of several lines has its length in
@@ -80,10 +116,21 @@
   };
   for (const auto& [message, field] : rows) {
     const auto fields = field + "PRIORITY=5\nSUBSYSTEM=com.example.notes\nCATEGORY=sync\n";
-    // Our own source position would name the sink for every line.
-    EXPECT_EXIT(receive(message), testing::ExitedWithCode(0),
-                AllOf(testing::StartsWith(fields), Not(testing::HasSubstr("CODE_FILE="))));
+    EXPECT_EXIT(receive({{"com.example.notes", "sync", message}}), testing::ExitedWithCode(0),
+                testing::ResultOf(recordsOf, testing::ElementsAre(isRecord(fields))));
   }
+  // Each line is a record of its own, and the length stays with the text that needs it.
+  const std::vector<LogRecord> records = {
+      {"com.example.notes", "sync", "two\nlines"},
+      {"com.example.calendar", "store", "one"},
+  };
+  const auto first = isRecord(
+      "MESSAGE\n\x09\0\0\0\0\0\0\0two\nlines\nPRIORITY=5\n"
+      "SUBSYSTEM=com.example.notes\nCATEGORY=sync\n"s);
+  const auto second = isRecord(
+      "MESSAGE=one\nPRIORITY=5\nSUBSYSTEM=com.example.calendar\nCATEGORY=store\n");
+  EXPECT_EXIT(receive(records), testing::ExitedWithCode(0),
+              testing::ResultOf(recordsOf, testing::ElementsAre(first, second)));
 }
 
 }  // namespace
